The block protocol fuzzer runs reads and writes without ever passing a frame hook or asking a running transfer to stop, and a write's byte and frame counts are dropped unread. A wrong progress report, a miscounted write, or a frame sent after a stop request would therefore go unnoticed. Reads and writes should be fuzzed with the hook in place and its reports held against the line traffic. A write's counts should be checked too. The input should also be able to ask for a stop after a chosen frame, after which the transfer must send nothing more.

The fuzzer judges a transfer almost entirely by the bytes on the wire and by the result code. `CheckRead` passes `nullptr` as the last member of `ReadRequest`, and `CheckWrite` does the same in `WriteRequest`. The hook that reports each frame to the caller is therefore never called under fuzzing. `CheckWrite` goes further and takes only `.code` from the result, so the bytes and frames that a write claims to have delivered are thrown away before anything looks at them.

The other blind spot is stopping. The link has `SetStopFlag`, whose contract says that a read then acknowledges no further frame, and that a write sends no further frame and no end byte. Nothing in the present `CheckRead` or `CheckWrite` lines sets such a flag. An arbitrary telephone script is a good partner for this feature, because the interesting moments lie between an acknowledgement and whatever the telephone sends next.

These two gaps belong together. The hook runs synchronously, right after a frame has gone through, so it is the one place where the harness can raise the flag at an exactly known frame boundary. Scheduling the stop on the virtual clock would also be possible, but the flag could then rise in the middle of a frame. The harness would have to tolerate that frame being finished, and the check would become vague. Raising the flag from the hook permits a sharp statement: the wire must not grow by a single byte afterwards.

I put this into a small class, `Progress`, which is built on an `Exchange`. It registers its flag with the link, hands out a hook, and collects the reported lengths and their sum. When the report with number `stopAfter` arrives, it sets the flag and notes the size of the wire in `sentAtStop`. `CheckStop` then requires that no later frame was reported and that the wire still has that size. It has to run before `exchange.End()`, because the closing bytes legitimately follow.

The stop point comes from the upper four bits of the settings byte. At present only `settings & 1` and `settings >> 1 & 7` are used, so bits 4 to 7 are ignored. Reading an additional input byte would shift the destination size, the write data and the telephone script in every saved input. With the spare bits, an input whose upper four bits are zero means exactly what it means today. An input with any of those bits set now asks for a stop after frame 1 to 15, provided the transfer gets that far.

For a write, the result can be compared exactly. The reported frames are the acknowledged ones, so `written.frames` must equal their number modulo 256, since the field is one byte wide. `written.bytes` must equal the sum of the reported lengths, or half that sum in nibble mode, where each data byte travels as two. Both comparisons also hold when the handshake fails: the result then has to claim as many frames as the hook heard of.

The reported lengths also have to match the wire. `SkipFrames` walks over the reported frames from the front and requires each length to agree with the two length nibbles found there. What remains is `untold`. After `kDone` it must have the same size as `rest`, meaning that every complete frame was reported. After a failure it is either empty or exactly one frame, namely the one that was sent but not acknowledged. `ParseFrames` keeps its job of checking the form of the frames and their data.

Take a plain write of the three bytes 0x11, 0x22, 0x33 to block 1 with a frame limit of 2, and a telephone that acknowledges everything. The frames on the wire are 00 02 11 22 03 05 and 00 01 33 03 04, followed by the end byte. Suppose the link returned `kDone` with a frame count of 1. The present lines accept that, because they read only the code. Under the new lines the hook has reported 2 and 1, so `written.frames` must be 2 and `written.bytes` must be 3, and the wrong count fails.

Now take the same write with a stop. The settings byte 0x02 selects block 1 in plain mode, and 0x12 adds a stop after the first frame. Today both values behave alike. With the new lines, the hook raises the flag when it hears of length 2. By then the wire holds four handshake bytes, the block number and six frame bytes, which makes eleven. `CheckStop` requires it to stay at eleven, so sending the second frame would be caught.

A stop after the last frame deserves a thought of its own. All the data has been delivered, yet the contract forbids the end byte, so the wire must still not grow. The existing check for `kDone` demands the end byte whenever the source is not empty. Together, the two rules force a stopped write to report a failure, and I need no separate check on the code for that.

Reads need a little more tolerance. The existing comparison already allows one acknowledgement more than `read.frames`, for a frame too large to store. The hook's contract does not settle whether such a frame is reported, so I accept either as many reports as acknowledgements or one fewer. In addition, `read.bytes` may not exceed the reported frame bytes. I keep that an upper bound, because demanding equality would mean deciding how a nibble frame of odd length is unpacked, and the contract does not say.

I also leave the result code of a stopped read open. The telephone's end byte may be the next thing to arrive after the stop, and whether that counts as a finished read is not something the contract spells out. What it does promise is that no further frame is acknowledged. After the block number a read sends nothing but acknowledgements, so the unchanged wire size expresses that promise completely.

Lifetimes need some care, since the link keeps a pointer to the flag and the hook captures `this`. `Progress` is declared after `exchange`, so it is destroyed first, and its destructor gives the link a null flag again. Copying is deleted, because a copy would leave the hook and the link pointing at the wrong object. The flag stays set while `exchange.End()` runs. That is deliberate: a caller ends a stopped exchange like any failed one, and the six closing bytes must still go out.

The checks rest on one point of order in the link that I take from its contract: a received frame is acknowledged before the hook hears of it. If a read ever reported first and acknowledged afterwards, `CheckStop` would fail on the acknowledgement of the very frame that triggered the stop. The inputs most worth keeping as seeds are a write stopped after its first frame, a write stopped after its last, a read stopped while further frames are already waiting, and a write whose second frame gets no acknowledgement.

@@ -3,7 +3,8 @@
 // operation is followed by the end of the exchange.
 //
 // Input: the operation (byte % 4: read, write, type query, test mode), the
-// nibble mode (bit 0) and block number (0..7), for a read the destination's
+// nibble mode (bit 0), block number (bits 1..3) and the frame after which a
+// transfer is asked to stop (bits 4..7; 0: never), for a read the destination's
 // size, for a write the frame limit, the count and the data; the rest is the
 // telephone's script: chunks of a length byte and that many bytes, the first
 // sent at once and each further one as the program sends its next byte.
@@ -17,9 +18,16 @@
 //   changes the caller's data;
 // - the type query and test mode send their three command bytes and nothing
 //   else; a type is only reported when its answer byte came three times;
+// - the frame hook is told of as many frames as a read acknowledged (the one
+//   too large to store may be left out), and of exactly the acknowledged
+//   frames of a write, with the lengths they have on the wire; the counts a
+//   write returns agree with what the hook was told;
+// - a transfer asked to stop by its hook sends nothing more and reports no
+//   further frame;
 // - the end of the exchange sends its fixed six bytes.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -89,21 +97,86 @@
   std::size_t next = 0;
 };
 
+// The line bytes of the frame at the front of `wire`, by its length nibbles.
+std::size_t FirstFrameSize(std::span<const std::uint8_t> wire) {
+  return wire[0] * 16u + wire[1] + kFrameOverhead;
+}
+
+// What a transfer tells its caller while it runs: the frame lengths given to
+// the hook, in order. On hearing of frame number `stopAfter` the hook asks the
+// transfer to stop (0: never); the request then stands until the end of the
+// exchange.
+class Progress {
+ public:
+  Progress(Exchange& watched, std::size_t givenStopAfter)
+      : exchange(watched), stopAfter(givenStopAfter) {
+    exchange.link.SetStopFlag(&stop);
+  }
+  ~Progress() { exchange.link.SetStopFlag(nullptr); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  FrameHook Hook() {
+    return [this](std::uint8_t length) { Hear(length); };
+  }
+
+  std::size_t Frames() const { return lengths.size(); }
+  // The sum of the lengths; in nibble mode two for each data byte.
+  std::size_t FrameBytes() const { return frameBytes; }
+
+  // Takes the frames told of off the front of `wire`, where each must have the
+  // length told. Returns what follows them.
+  std::span<const std::uint8_t> SkipFrames(std::span<const std::uint8_t> wire) const {
+    for (const std::size_t length : lengths) {
+      FUZZ_CHECK(wire.size() >= length + kFrameOverhead);
+      FUZZ_CHECK(FirstFrameSize(wire) == length + kFrameOverhead);
+      wire = wire.subspan(length + kFrameOverhead);
+    }
+    return wire;
+  }
+
+  // To be called before the exchange is ended: since the stop was asked for,
+  // no frame was reported and no byte sent.
+  void CheckStop() const {
+    if (!stop.load()) return;
+    FUZZ_CHECK(lengths.size() == stopAfter);
+    FUZZ_CHECK(exchange.driver.wire.size() == sentAtStop);
+  }
+
+ private:
+  void Hear(std::uint8_t length) {
+    lengths.push_back(length);
+    frameBytes += length;
+    if (lengths.size() != stopAfter) return;
+    sentAtStop = exchange.driver.wire.size();
+    stop.store(true);
+  }
+
+  Exchange& exchange;
+  std::size_t stopAfter;
+  std::atomic<bool> stop{false};
+  Bytes lengths;
+  std::size_t frameBytes = 0;
+  std::size_t sentAtStop = 0;
+};
+
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-void CheckRead(FuzzInput& input, std::uint8_t nibble, std::uint8_t blockId) {
+void CheckRead(FuzzInput& input, std::uint8_t nibble, std::uint8_t blockId,
+               std::size_t stopAfter) {
   const std::size_t size = input.Word() % (kMaxData + 1);
   Exchange exchange(input.Rest());
+  Progress progress(exchange, stopAfter);
   // The destination lies inside a larger buffer, so that a store past it
   // shows even where the memory checker would see none.
   Bytes buffer(size + kGuardBytes);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const Bytes before = buffer;
   PhoneLink& link = exchange.link;
-  const TransferResult read =
-      link.ReadBlock(ReadRequest{blockId, nibble == 1, std::span(buffer).first(size), nullptr});
+  const TransferResult read = link.ReadBlock(
+      ReadRequest{blockId, nibble == 1, std::span(buffer).first(size), progress.Hook()});
   const TransferCode result = read.code;
 
   FUZZ_CHECK(result == TransferCode::kDone || result == TransferCode::kNoHandshake ||
@@ -123,6 +196,11 @@
   FUZZ_CHECK(acks == sent.size() - kReadHandshake.size() - 1);
   // The frame counter is one byte wide: it counts the frames modulo 256.
   FUZZ_CHECK(acks % 256 == read.frames || (acks + 255) % 256 == read.frames);
+  // The hook may or may not hear of the frame too large to store.
+  FUZZ_CHECK(progress.Frames() == acks || progress.Frames() + 1 == acks);
+  // Whatever was stored came in a frame the hook was told of.
+  FUZZ_CHECK(read.bytes <= progress.FrameBytes());
+  progress.CheckStop();
   exchange.End();
 }
 
@@ -152,19 +230,28 @@
   return wire;
 }
 
-void CheckWrite(FuzzInput& input, std::uint8_t nibble, std::uint8_t blockId) {
+void CheckWrite(FuzzInput& input, std::uint8_t nibble, std::uint8_t blockId,
+                std::size_t stopAfter) {
   const std::uint16_t maxFrame = input.Byte();
   const auto count = static_cast<std::uint16_t>(input.Word() % (kMaxData + 1));
   const std::span<const std::uint8_t> given = input.Take(input.Word() % (kMaxData + 1));
   Bytes data(given.begin(), given.end());
   const Bytes original = data;
   Exchange exchange(input.Rest());
+  Progress progress(exchange, stopAfter);
   PhoneLink& link = exchange.link;
   // The request carries the bytes to send; a count beyond the data cannot be asked for.
   const std::span<const std::uint8_t> source =
       std::span(data).first(std::min<std::size_t>(count, data.size()));
-  const TransferCode result =
-      link.WriteBlock(WriteRequest{blockId, nibble == 1, maxFrame, source, nullptr}).code;
+  const TransferResult written =
+      link.WriteBlock(WriteRequest{blockId, nibble == 1, maxFrame, source, progress.Hook()});
+  const TransferCode result = written.code;
+
+  // The result counts the acknowledged frames, the very ones the hook was
+  // told of; its frame counter is one byte wide.
+  FUZZ_CHECK(written.frames == progress.Frames() % 256);
+  FUZZ_CHECK(written.bytes == progress.FrameBytes() / (nibble == 1 ? 2u : 1u));
+  progress.CheckStop();
 
   FUZZ_CHECK(result == TransferCode::kDone || result == TransferCode::kNoHandshake ||
              result == TransferCode::kTransmitError || result == TransferCode::kWriteDataError);
@@ -178,15 +265,20 @@
   }
   FUZZ_CHECK(sent.size() > kWriteHandshake.size() && sent[kWriteHandshake.size()] == blockId);
   Bytes payload;
-  const std::span<const std::uint8_t> rest =
-      ParseFrames(std::span(sent).subspan(kWriteHandshake.size() + 1), nibble, payload);
+  const std::span<const std::uint8_t> frames = std::span(sent).subspan(kWriteHandshake.size() + 1);
+  const std::span<const std::uint8_t> rest = ParseFrames(frames, nibble, payload);
   FUZZ_CHECK(payload.size() <= source.size());
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), data.begin()));
+  // After the frames the hook was told of comes the end of a finished write,
+  // otherwise at most the one frame that was not acknowledged.
+  const std::span<const std::uint8_t> untold = progress.SkipFrames(frames);
   if (result == TransferCode::kDone) {
     FUZZ_CHECK(payload.size() == source.size());
     FUZZ_CHECK(source.empty() ? rest.empty() : (rest.size() == 1 && rest[0] == kEndOfBlock));
+    FUZZ_CHECK(untold.size() == rest.size());
   } else {
     FUZZ_CHECK(rest.empty());
+    FUZZ_CHECK(untold.empty() || untold.size() == FirstFrameSize(untold));
   }
   exchange.End();
 }
@@ -231,12 +323,13 @@
   const std::uint8_t settings = input.Byte();
   const auto nibble = static_cast<std::uint8_t>(settings & 1);
   const auto blockId = static_cast<std::uint8_t>(settings >> 1 & 7);
+  const auto stopAfter = static_cast<std::size_t>(settings >> 4);
   switch (operation % 4) {
     case 0:
-      CheckRead(input, nibble, blockId);
+      CheckRead(input, nibble, blockId, stopAfter);
       break;
     case 1:
-      CheckWrite(input, nibble, blockId);
+      CheckWrite(input, nibble, blockId, stopAfter);
       break;
     case 2:
       CheckTypeQuery(input);
